Several Workroom tests depend on which blocks the library happens to keep when they start. A block left by an earlier test, or by the same test in a repeated run, can change the counts. It can even hide a block above kMostKept that wrongly stays. Make the tests that compare addresses or count blocks against such leftovers start from a known pool. Also cover three promises of the header that have no case of their own: a block of exactly kMostKept doubles is kept, kKeptBlocks blocks are kept together, and a block given back by one thread serves another.

The pool behind Workroom belongs to the process, not to a test. The header says that blocks are kept between calls, for all threads together, and are released when the library is unloaded. Whatever one test leaves behind is therefore the starting state of the next one. Several tests here count frees or compare addresses, and both depend on that starting state. Only the sweep test deals with this, by holding kKeptBlocks rooms under the comment "all that were kept".

ALargerOneTakesThePlaceOfASmaller shows the problem most clearly. It makes a room of 1000, then one of 100000, and its comment says that the second frees the kept block of 1000. That is true only if no kept block already fits 100000 doubles. The last check of the test, that a room of 1000 lands at large, shows that the big block is still in the pool when the test ends.

Suppose the test body runs twice in one process, as it does with --gtest_repeat, and nothing in between displaces the big block. On the second run the pool already has a block of 100000. The room of 100000 probably takes it, so no block is freed and none is made, and the free that the test waits for does not happen. The library behaves correctly and the test still fails.

WhatIsLargerThanTheBoundIsNotKept has the opposite weakness, because it can pass when it should not. Its only check on the heap is that live_blocks() is 0 after the huge room is gone. That number is blocks made less blocks released, so a swap also gives 0. Take a pool that holds one block of 1000, and imagine a library that wrongly frees it in exchange for a block of 524289 doubles and then keeps the new one. One block is made and one is released, so the test sees 0 and accepts the broken bound.

With an empty pool the same faulty library has nothing to swap. It makes one block, keeps it, and live_blocks() is 1, so the check fails as it should. A correct library makes one block and releases it, which gives 0. The existing expectation can stay exactly as it is, and only the state before it has to be settled. I reword the comment above it so that the reason for the empty pool stands next to the check.

The remedy is already in the sweep test: as many rooms as blocks can be kept, held for the length of the test. Each room takes one block out of the pool while there is one, so afterwards none is left from before. I move this loop into a helper, hold_every_block, which returns the rooms in a vector. The sweep test then calls the helper, and the tests that need a known start say so in one line.

The sweep test asks for rooms of 1000, but the helper asks for kNearby + 1, which is 513 doubles. The constructor goes to the pool only for counts above kNearby, so 513 is the smallest request that needs a block at all. Every kept block was made for at least that much, so it fits. Taking the blocks out therefore never gives up a kept block for a larger one, whatever sizes earlier tests have left.

I considered a way to empty the pool from outside, but the header offers none, and adding one only for tests would change the library. Relying on test order is no better, since shuffling or repeating would break it again. Holding rooms uses only the public constructor and destructor. The blocks go back when the vector is destroyed at the end of the test, up to the limit, and the next test that cares takes them out again.

ASecondOneTakesTheMemoryOfTheFirst needs the same start, all the more because the helper itself leaves blocks of 513 behind. If such a block is in the pool beside one of 1000, a request for 513 may get the smaller block, and the comparison with first fails although reuse works. With every older block held, the block of the first room is the only one in the pool. The later requests up to 1000 then have just that block to take.

The upper bound is tested only from above at present. The header says that blocks of at most kMostKept doubles are kept, so exactly 524288 must stay. The new case makes a room of that size from an empty pool, starts the watch, and expects a second room of the same size at the same address. It also expects a room of 1000 there, since no other block is kept. The count of frees matters beside the address, because a heap may hand a freed block out again at the same place.

The number of blocks has the same gap. NoMoreBlocksAreKeptThanPromised counts what is given up beyond the limit, but no case takes the whole set out again. The new case takes four rooms, notes where they are, and lets them go. It then takes four more and expects the same set of addresses with no free in between. I compare sets because the order in which the pool hands its blocks out is not promised. The size of the first set also shows that four rooms held at once have four separate places.

In that case I check frees() and the addresses, but not live_blocks(). The Workroom objects in the vector come from the heap as well, and their alignment of 32 bytes may send them through an aligned allocation. The heap header names only malloc, calloc, realloc and free as counted, so a live count over those objects could mislead. For the same reason frees() is read before the second set of addresses is built. The helper reserves its vector first, so growing it frees nothing.

ThreadsNeverShareABlock pins down that two threads never get one block at the same time. It does not show that a block passes from one thread to another once it is given back, which the words "for all threads together" promise. The new case makes a room of 1000 in the test's thread and then one in a second thread, and expects the same address. HeapWatch counts for the calling thread only, so the watch has to be created inside the lambda. The address is read after join, so there is no race on it.

No existing expectation is removed or weakened. The cases that count blocks keep NEEDS_HEAP_COUNTS, so they are skipped where another tool owns the heap. The only new include is set, for the addresses. What remains to be checked is that the tests also pass when shuffled and repeated in one process, because that is the situation this change is for.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,32 @@
 using namespace border;
 
 namespace {
+
+using Rooms = std::vector<std::unique_ptr<Workroom>>;
+
+/// As many rooms as blocks are kept. Each takes one block out of the pool while there is one, so
+/// nothing is left there from earlier tests as long as the rooms live.
+Rooms hold_every_block()
+{
+    Rooms rooms;
+    rooms.reserve(Workroom::kKeptBlocks);
+    // The smallest room that needs a block fits into whatever is kept, so no kept block is given
+    // up for a larger one here.
+    for (int i = 0; i < Workroom::kKeptBlocks; ++i)
+        rooms.push_back(std::make_unique<Workroom>(Workroom::kNearby + 1));
+    return rooms;
+}
+
+/// Where the values of `rooms` are, in no order that a test could rely on.
+std::set<const double*> places_of(const Rooms& rooms)
+{
+    std::set<const double*> places;
+    for (const std::unique_ptr<Workroom>& room : rooms) {
+        EXPECT_TRUE(room->exists());
+        places.insert(room->get());
+    }
+    return places;
+}
 
 /// Where a room of `count` is, which is given back at once.
 const double* place_of_room(int64_t count)
@@ -33,6 +60,9 @@
 TEST(Workroom, ASecondOneTakesTheMemoryOfTheFirst)
 {
     NEEDS_HEAP_COUNTS();
+    // With the older blocks held, the first room's block is the only one that the later requests
+    // can find.
+    const Rooms held = hold_every_block();
     const double* const first = place_of_room(1000);
     // The watch starts after the first room, so the block made for 1000 is not counted; each later
     // request up to 1000 gets that same block back, with no new block and no free.
@@ -69,6 +99,8 @@
 TEST(Workroom, ALargerOneTakesThePlaceOfASmaller)
 {
     NEEDS_HEAP_COUNTS();
+    // A block of 100000 from an earlier run would serve the large room, and nothing would be freed.
+    const Rooms held = hold_every_block();
     place_of_room(1000);
     const HeapWatch heap;
     const double* const large = place_of_room(100000);
@@ -79,15 +111,46 @@
     EXPECT_EQ(place_of_room(1000), large);
 }
 
+TEST(Workroom, AsManyBlocksAreKeptAsPromised)
+{
+    NEEDS_HEAP_COUNTS();
+    std::set<const double*> places;
+    {
+        const Rooms rooms = hold_every_block();
+        places = places_of(rooms);
+    }
+    EXPECT_EQ(places.size(), std::size_t{Workroom::kKeptBlocks});
+    // All of them went back to the pool, so the same number of rooms finds the same blocks.
+    const HeapWatch heap;
+    const Rooms again = hold_every_block();
+    EXPECT_EQ(heap.frees(), 0);
+    EXPECT_EQ(places_of(again), places);
+}
+
+TEST(Workroom, WhatIsAsLargeAsTheBoundIsKept)
+{
+    NEEDS_HEAP_COUNTS();
+    const Rooms held = hold_every_block();
+    const double* const largest = place_of_room(Workroom::kMostKept);
+    // The heap could hand out a freed block at the same place again, so the frees count as well.
+    const HeapWatch heap;
+    EXPECT_EQ(place_of_room(Workroom::kMostKept), largest);
+    EXPECT_EQ(place_of_room(1000), largest);
+    EXPECT_EQ(heap.live_blocks(), 0);
+    EXPECT_EQ(heap.frees(), 0);
+}
+
 TEST(Workroom, WhatIsLargerThanTheBoundIsNotKept)
 {
     NEEDS_HEAP_COUNTS();
+    const Rooms held = hold_every_block();
     const HeapWatch heap;
     {
         const Workroom huge(Workroom::kMostKept + 1);
         EXPECT_TRUE(huge.exists());
     }
-    // A block above kMostKept is freed when its room goes, so none stays live.
+    // A block above kMostKept is freed when its room goes, so none stays live. No other block is
+    // in the pool, whose release could make up for a huge one that stays.
     EXPECT_EQ(heap.live_blocks(), 0);
 }
 
@@ -108,9 +171,7 @@
 TEST(Workroom, TheFirstSweepWithSplitsAfterSweepsWithoutChangesItsBlockForALargerOne)
 {
     NEEDS_HEAP_COUNTS();
-    std::vector<std::unique_ptr<Workroom>> rooms; // all that were kept
-    for (int i = 0; i < Workroom::kKeptBlocks; ++i)
-        rooms.push_back(std::make_unique<Workroom>(1000));
+    const Rooms held = hold_every_block(); // the sweeps begin with nothing kept
     const Coordinates path = gear(64, 9, 10);
     BORDERStatus status;
     BORDERInitialize(&status);
@@ -146,6 +207,25 @@
     EXPECT_FALSE(Workroom(int64_t{1} << 58).exists());
 }
 
+TEST(Workroom, ABlockThatOneThreadGaveBackServesAnother)
+{
+    NEEDS_HEAP_COUNTS();
+    const Rooms held = hold_every_block();
+    const double* const here = place_of_room(1000);
+    const double* there = nullptr;
+    std::thread other([&there] {
+        // Counts are those of the calling thread, so the watch has to be made in this one.
+        const HeapWatch heap;
+        there = place_of_room(1000);
+        EXPECT_EQ(heap.live_blocks(), 0);
+        EXPECT_EQ(heap.frees(), 0);
+    });
+    other.join();
+    EXPECT_EQ(there, here);
+    // The other thread gave it back in turn, and it outlives that thread.
+    EXPECT_EQ(place_of_room(1000), here);
+}
+
 TEST(Workroom, ThreadsNeverShareABlock)
 {
     std::vector<std::thread> threads;
